When a machine that is already a domain member joins a different domain directly, and the request names no password server, smb.conf keeps the "password server" setting of the former domain. Samba then goes on asking controllers that know nothing of the new domain. In that case the old setting should go, so that Samba falls back to finding the controllers itself, and the system log should say that it was dropped. A rejoin of the same domain, in whatever case its name is written, must keep the setting, and a server named in the request must still be written.

Rewrite touches "password server" in two situations today. In workgroup mode, when the machine is a member, the key is set to nullptr, which removes it. Later, when pInfo->szPasswordServer is not empty, the key gets that text. A domain join with an empty szPasswordServer meets neither condition, so the key never enters the list and its line in smb.conf stays as it was.

That is harmless on a first join, but not when a member of one domain joins another without leaving first. The realm, the security mode and the workgroup all move to the new domain, while the password server still names a controller of the old one. Leaving the domain already removes the key, so the direct move is the one transition where the former domain's server survives.

Take a file with security "ads", realm "OLD.TEST" and password server "dc1", and an ADS request for realm "NEW.TEST" with an empty szPasswordServer. The present lines set realm to "NEW.TEST" and leave "dc1" in place. With the new lines, IsOtherDomain compares "OLD.TEST" with "NEW.TEST", returns 1, and "password server" is set to nullptr, so its line goes. If the request's realm is "old.test" instead, strcasecmp returns 0 and "dc1" stays, as it does now.

The simplest alternative is to remove the key whenever a join names no server. I reject it because an administrator may have set the server by hand, and a rejoin of the same domain, perhaps only to renew the machine account, would lose a setting that is still right. The function therefore has to know whether the domain really changes. The material is already there: WINIQuery1 fills szCurrent with the realm of an ADS member or the workgroup of an NT4 member, before anything is written.

Comparing szCurrent with the request needs care, because it means a realm in one case and a workgroup in the other. Between two ADS domains I compare realms, since two separate directories can share a NetBIOS name. When the old membership is NT4, szCurrent is a workgroup, and the counterpart is szNewWorkgroup, which is settled by the time the password server is handled. When an ADS member moves to an NT4 domain, szCurrent is a realm that the request cannot match, so I read the old workgroup with ORVAWinWorkgroupGet. This way a change of join method within one domain, for example from NT4 "CORP" to ADS with workgroup "CORP", keeps the server.

ORVAWinWorkgroupGet can fail on that last path. I count such a member as one of another domain and drop the key. Nothing then shows that the old server belongs to the new domain, and without the key Samba uses its default, which is to look for controllers itself. Failing the whole rewrite would be too harsh, because today the same request does not depend on that read at all. The file is still unwritten at this point, so the read gives the old workgroup and not the new one.

The kind of the old membership is now needed in two places, so I compute fWasAds once, right after WINIQuery1, and let the workgroup branch use it for its realm reset. That branch only runs when fJoined is set, and fWasAds is WINIIsSecurityAds() == 1 for a member, so leaving a domain gives the same result as before. A machine that is not a member, or a request in workgroup mode, never reaches the new comparison: the else branch asks for both dwMode != 0 and fJoined.

I put the removal in an else branch of the existing szPasswordServer check, not next to the realm and security keys. A server named in the request thus still wins without any overwriting, and the order in which the keys are collected does not change for such requests. Because a setting disappears that the request never mentioned, I also send one syslog line with the former domain's name, at the same LOG_ERR level as the workgroup message just above. The message is written before the file is, so on a failed write it is followed by the existing failure message. The comment above ErrWINISmbConfModify1 states the rule, since a caller would otherwise not expect it.

A test should start from an ADS member with a password server and join another realm with an empty szPasswordServer, expecting no "password server" key afterwards. The same start with the same realm in lower case should keep the key, and one with a named server should end with that server. Two more cases are worth pinning down: an NT4 member moving to ADS under the same workgroup keeps the server, and an ADS member moving to an NT4 domain with a different workgroup loses it. A first join by a machine that is no member should leave a hand-written server alone.

@@ -1,4 +1,5 @@
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 
 #include <vector>
@@ -10,6 +11,27 @@
 
 namespace {
 
+// 1 when the request is for another domain than the one smb.conf still
+// names, else 0. szCurrent is the text of WINIQuery1: the realm of an ADS
+// member (fWasAds), the workgroup of an NT4 one. szRealm is null for an NT4
+// request. Two ADS domains are compared by realm, any other pair by
+// workgroup, which both kinds have; case does not count.
+int IsOtherDomain(const char *szCurrent, int fWasAds, const char *szRealm, const char *szNewWorkgroup)
+{
+    if (!fWasAds) {
+        return strcasecmp(szCurrent, szNewWorkgroup) != 0;
+    }
+    if (szRealm != nullptr) {
+        return strcasecmp(szCurrent, szRealm) != 0;
+    }
+    char szOldWorkgroup[128];
+    if (ORVAWinWorkgroupGet(szOldWorkgroup, sizeof(szOldWorkgroup)) != 0) {
+        // Nothing shows that it is the same domain.
+        return 1;
+    }
+    return strcasecmp(szOldWorkgroup, szNewWorkgroup) != 0;
+}
+
 // Steps 2 to 8 under the smb.conf lock.
 int Rewrite(const ORVAWINJOININFO *pInfo, int fAds, int fSign)
 {
@@ -18,6 +40,10 @@
     if (WINIQuery1(szCurrent, sizeof(szCurrent), &fJoined, nullptr) != 0) {
         return -1;
     }
+    // The kind of the membership before the rewrite: szCurrent is a realm
+    // when it is ADS.
+    const int fWasAds = fJoined && WINIIsSecurityAds() == 1;
+
     // Only the lines of the domain keys change: every other line of the
     // file, a commented-out setting or one Samba reads on over several
     // lines, stays as it was. A key given no value is removed; of a key set
@@ -38,7 +64,7 @@
         set("realm", fAds ? pInfo->szRealm : "*");
         set("security", fAds ? "ads" : "domain");
     } else if (fJoined) {
-        if (WINIIsSecurityAds() == 1) {
+        if (fWasAds) {
             set("realm", "*");
         }
         set("security", "user");
@@ -62,6 +88,13 @@
     set("workgroup", szNewWorkgroup);
     if (pInfo->szPasswordServer[0] != '\0') {
         set("password server", pInfo->szPasswordServer);
+    } else if (pInfo->dwMode != 0 && fJoined &&
+               IsOtherDomain(szCurrent, fWasAds, fAds ? pInfo->szRealm : nullptr, szNewWorkgroup)) {
+        // The server in the file is one of the former domain; without the
+        // key Samba looks for the controllers of the new one itself.
+        syslog(LOG_ERR, "%s(%d) drop password server of former domain %s", "ErrWINISmbConfModify1", __LINE__,
+               szCurrent);
+        set("password server", nullptr);
     }
 
     // The keys are written wherever Samba reads them as global, a [global]
@@ -75,6 +108,9 @@
 
 }  // namespace
 
+// A "password server" of the file outlives a join whose request names none
+// only while the domain stays the same: a member that joins another domain
+// loses it, as one that leaves for a workgroup does.
 extern "C" int ErrWINISmbConfModify1(const ORVAWINJOININFO *pInfo, int fAds, int fSign)
 {
     ORVA_CHECK_ARG_QUIET(pInfo != nullptr, -1);
